sharedRows gives right colours only for pictures already in premultiplied RGBA; one in another QImage format, such as ARGB32, reaches the reader with wrong colours and no error. It should accept any QImage format, so callers need not prepare the picture, and return -1 if memory runs out.

Today sharedRows creates the memory file and passes the image straight to writeRows, without looking at its format. The reading side always builds its QImage as Format_RGBA8888_Premultiplied, and nothing tells it what was written. Any other format is therefore silently misread. On a little-endian machine an opaque red ARGB32 pixel is stored as the bytes 00 00 FF FF, which the reader takes for opaque blue. A Format_RGBA8888 pixel of 200, 100, 50 with alpha 128 goes through unchanged, although its red is then larger than its alpha, which premultiplied data does not allow.

I want sharedRows to convert the picture to the reader's format before it writes. Sending the format along would change what the two processes say to each other, and leaving the conversion to callers keeps the silent failure possible. QImage::convertToFormat does the work, and for an image that already has the right format it returns a shared copy without touching pixels, so that case costs almost nothing. I will name the format once as kRowsFormat and use it on both the writing and the reading side, so that they cannot drift apart. With this, the red pixel is written as FF 00 00 FF and the half-transparent one as 100, 50, 25, 128.

The conversion needs memory for a second picture, and convertToFormat returns a null image when it cannot get it. sharedRows then has to return -1, as it does when the file cannot be created. A null input also converts to a null image, so I compare the two null states instead of testing only the result. A null picture then takes the same path as before; the page server already checks for one before it calls sharedRows.

A test should send a small ARGB32 image and a Format_RGBA8888 image with partial alpha through sharedRows and imageOfSharedRows, and compare the result with the converted original. An image already in premultiplied RGBA should still come back with the same pixels.

@@ -25,10 +25,13 @@
 // Once sealed, the file can neither change size nor be written, so a reader's mapping holds what
 // was checked.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// What the rows in the file hold, whatever format the picture had; the message does not name it.
+constexpr QImage::Format kRowsFormat = QImage::Format_RGBA8888_Premultiplied;
 
+/// Writes the rows of an image that is in kRowsFormat.
 bool writeRows(int file, const QImage& image) {
-    // Only width times four bytes of each row are written, so the file holds rows without the
-    // image's line padding.
+    // A pixel of kRowsFormat has four bytes. Only width times four bytes of each row are written,
+    // so the file holds rows without the image's line padding.
     const std::size_t rowBytes = std::size_t{4} * image.width();
     for (int y = 0; y < image.height(); ++y) {
         std::size_t done = 0;
@@ -122,10 +125,14 @@
 }
 
 int sharedRows(const QImage& image) {
+    // An image that has the format already is shared here, not copied.
+    const QImage converted = image.convertToFormat(kRowsFormat);
+    // A picture that became null in the conversion found no memory for it.
+    if (converted.isNull() != image.isNull()) return -1;
     // Sealing must be allowed at creation for F_ADD_SEALS to work later.
     const int file = ::memfd_create("skarnel-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return -1;
-    if (writeRows(file, image) && ::fcntl(file, F_ADD_SEALS, kSeals) == 0) return file;
+    if (writeRows(file, converted) && ::fcntl(file, F_ADD_SEALS, kSeals) == 0) return file;
     ::close(file);
     return -1;
 }
@@ -152,7 +159,7 @@
     // cleanup unmaps when the image's data is released.
     return QImage(
         static_cast<const uchar*>(rows), size.width(), size.height(), qsizetype{4} * size.width(),
-        QImage::Format_RGBA8888_Premultiplied,
+        kRowsFormat,
         [](void* mapping) {
             const auto* held = static_cast<Mapping*>(mapping);
             ::munmap(held->rows, held->length);
